The rule for which characters a bookmark record can hold is hard to read in Storable. It is spread over a skip in the middle of the loop and a separate round-trip comparison, and both are mixed with the length limit. State that rule in one place, apart from the limit, so that it can be checked at a glance. The texts that Storable returns must stay the same.

Storable does two jobs in one loop. It stops once kept.size() reaches max, and it decides for each character whether a record can hold it. The second decision is split: a null character, or a line break in single-line text, leaves through continue, while a character with no code-page byte simply fails the comparison further down. To learn what is storable, I have to combine a negative condition that skips with a positive one that appends, and lineBreak has to be computed before either of them. The comments are split in the same way, with the round trip explained above the function and the null and line-break cases inside the loop.

I want a yes-or-no question about one character to be a function that answers it. A file-local predicate, IsStorable, takes the character and multiLine, and returns false for a null character and for CR or LF in single-line text. For anything else it returns the result of the round trip. The loop then has only the limit and one positive condition. The predicate fits in an anonymous namespace because it needs no member of the dialog, so the class declaration stays as it is.

I considered std::copy_if followed by left(max), which is shorter still. However, it would test the whole text even after max characters have been kept, so a very long paste would cost a conversion for every character. It would also treat a negative max differently, since left returns the entire string then, while the present loop returns an empty one. Keeping the range-based for with its early break avoids both differences. I also keep the FromWideChar and ToWide calls exactly as they are, because switching to the QByteArray overloads would gain little and would need its own check.

Take "T\u00fcr\n\u20ac\u03a9x" with max 16 and multiLine false. Today the line feed leaves through continue, the omega becomes '?' and fails the comparison, and the result is "T\u00fcr\u20acx". With the predicate, the line feed returns false at the second check, the omega returns false at the round trip, and the result is the same five characters. For 300 letters 'a' with max 255, both forms break after 255 kept characters. Dropped characters still use no room, because the limit is compared with kept.size() and not with a position in text.

One detail must survive the move: in multi-line text a CR or LF is not accepted outright, but still goes through the round trip like any other character. The existing tests already call Storable with a mixed single-line text and with an overlong multi-line one, so they cover the main paths. Useful additions would be a null character in both modes, a CR in a name, and a literal '?', which has to be kept even though unstorable characters are also converted to '?'.

@@ -20,6 +20,26 @@
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a record field can hold the character. A null character never fits, and a CR or LF does
+// not fit single-line text, so "ab\ncd" as a name becomes "abcd". Every other character fits only
+// if converting it to a single code-page byte and back gives the same character; for example, a
+// Chinese character fails the round trip.
+bool IsStorable(QChar c, bool multiLine)
+{
+    if (c.isNull()) {
+        return false;
+    }
+    if (!multiLine && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        return false;
+    }
+    const char byte = AnsiCodePage::FromWideChar(c);
+    return AnsiCodePage::ToWide(&byte, 1) == QString(c);
+}
+
+}  // namespace
 
 CAddEditBookmarksDlg::CAddEditBookmarksDlg(const QString& caption, const QString& name, qint64 time,
                                            const QString& notes, QWidget* parent)
@@ -102,8 +122,6 @@
     return notes_->toPlainText();
 }
 
-// A character is kept only if converting it to a single code-page byte and back gives the same
-// character; for example, a Chinese character fails the round trip and is dropped.
 QString CAddEditBookmarksDlg::Storable(const QString& text, int max, bool multiLine)
 {
     QString kept;
@@ -113,14 +131,7 @@
         if (kept.size() >= max) {
             break;
         }
-        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        // A null character is always dropped. A CR or LF is dropped only from single-line text, so
-        // "ab\ncd" as a name becomes "abcd".
-        if (c.isNull() || (lineBreak && !multiLine)) {
-            continue;
-        }
-        const char byte = AnsiCodePage::FromWideChar(c);
-        if (AnsiCodePage::ToWide(&byte, 1) == QString(c)) {
+        if (IsStorable(c, multiLine)) {
             kept += c;
         }
     }
